The square wave of the auxiliary output, free-running or locked to the drive, is wrong once its phase moves more than half a turn per sample. A high frequency multiple reaches that during a sweep. The sample is then weighted as if the step had crossed a single edge, so a square at exactly the sample rate comes out as a constant level, up to full amplitude, instead of averaging to nothing. Each such sample should be the square's true mean over the step, in either direction of the phase. Slower squares, pulses, sines and levels must keep their present output.

The generator produces one auxiliary sample per call of SineAuxSample, and the drive frames carry that sample as their fourth word. For the square types it works out where the phase stood one sample back, where it stands now, and by how many table steps it moved. A turn is 256 steps, and the square is +a below 128 and -a from 128 on.

Cross condenses that movement into one record: a crossing of the edge at 0, or else a crossing of the edge at 128, and the distance past it. Square then splits the step at that edge. The part after the edge gets the present level, and the part before it gets the opposite level. For a step shorter than half a turn this is the exact mean of the square over the step, because such a step can cross only one edge.

The assumption fails beyond 128 table steps per sample. A step that long can pass both edges, or the same edge several times, but Cross still reports one crossing and Square still assigns everything before it to the opposite level. The locked types multiply the drive's increment by g->scale, so a drive increment of 25.6 steps with a scale of 8 already gives 204.8. The sweep raises the drive increment, so a multiple that is harmless at the low end can get there at the high end.

The plainest example is a free-running square whose increment is exactly 256, starting at phase 0. Each sample moves from 0 to 0. Since 0 + 256 reaches 256, Cross reports a wrap with position 0, so after is 0 and the result is -a. The next sample is the same, so the output is a constant -a. The true mean over a whole turn is 0.

A second example moves from 100 by 200 steps to 44. At present this is a wrap with position 44, after is 0.22, and the sample is 0.22a - 0.78a, which is -0.56a. In fact the step spends 28 table steps in the first half, 128 in the second half and 44 in the first half again. The mean is (28 - 128 + 44) / 200, which is -0.28a.

The mean has a simple closed form. The integral of a unit square over the phase rises from 0 to 128 in the first half of the turn and falls back to 0 in the second. A whole turn adds nothing, so the integral depends only on the phase within the turn. The mean over a step is therefore the integral at its end, less the integral at its start, divided by the step. I put the integral in SquareIntegral and need no loop over edges, so the cost per sample does not grow with the number of turns.

The same formula serves a negative step, which the locked types have when g->scale is negative. Moving from 64 by -192 ends at 128. The integrals are 128 and 64, and 64 / -192 is minus one third. Counting by hand gives 64 steps in the first half and 128 in the second, which is also minus one third.

I considered using the formula for every step and dropping the edge split altogether. I decided against it for short steps. Dividing a small difference of phases by a small increment amplifies the rounding of the float fraction, and samples that are exactly a or -a today would stop being exact. A locked phase can also leap by more than its nominal step, for instance when the setting's offset changes. The existing split clamps that case, whereas the bare formula could exceed the amplitude.

So the formula applies only when the magnitude of the step is at least 128. There it is bounded without a clamp: both integrals lie between 0 and 128, so their difference never exceeds the step. The two branches also agree at the boundary. Going from 30 by 128 to 158, the split gives after as 30 / 128 with a present level of -a, which is about 0.53a, and the formula gives (98 - 30) / 128, the same value.

Square now needs both ends of the movement as well as its size, and today these are assembled separately in the free-running case and in the locked case. Adding more loose arguments to both would make an already repetitive switch worse. I therefore introduce PhaseStep, which holds from, to, step and whether a previous sample is known, with OwnStep and LockedStep as its two sources. Cross, Square and Pulse take a PhaseStep, and each square or pulse type in SineAuxSample reduces to a waveform applied to a source.

The locked types have no previous phase on their first sample, because lockedPrevious is negative then. Today that leaves the crossing record empty, so the square returns its plain level and a pulse sees no wrap. The known member carries this: Cross returns an empty record without it, and Square does not average without it. A locked increment that is not finite still becomes 0, as it does now.

The sines need some care with order. The free-running sine is read at its phase before the advance, while the free-running square and pulses look at the phase after it. I keep that by reading the sine first and calling OwnStep only for its effect on the phase. The locked sine still reads the table at the locked phase and still stores that phase in lockedPrevious through LockedStep.

Pulse stays out of the correction. It only asks whether the phase wrapped and how far past the edge it is, and it now gets those from Cross itself, with the magnitude of the step as the width. These are the values the switch hands it today, so its output does not change. For steps below 128 the square performs the same arithmetic on the same numbers, so its output does not change either. For example, a step from 250 by 10 to 4 gives after as 0.4 and a sample of -0.2a before and after this change.

A test should pin down the free-running square at exactly the sample rate, where every sample is 0 whatever the starting phase, and the step from 100 by 200, where the sample is -0.28a. A locked square with a negative scale should cover the backward direction. A step of exactly 128 should still alternate between a and -a from phase 0, and a slow square should match its present samples exactly. A sweep of large increments that checks that no sample exceeds the amplitude would guard the bound.

@@ -43,6 +43,18 @@
     return o;
 }
 
+// A table oscillator's phase as a position 0..256.
+double Position(const TableOscillator& o) {
+    return double(o.index) + double(o.fraction);
+}
+
+// The sine alone at an oscillator's phase.
+double SineOf(const TableOscillator& o) {
+    float s, c;
+    OscillatorSample(&o, &s, &c);
+    return double(s);
+}
+
 // Into the float range before the conversion.
 float ToFloat(double v) {
     constexpr double Largest = 3.0e38;
@@ -61,42 +73,95 @@
     return h > 0.0 && std::isfinite(h) ? h : 0.0;
 }
 
-// Where the phase moved from prev to ph (both 0..256) by a step of h table
-// steps: whether it crossed the edge at 0 (wrap) or at 128, and how far past
-// the edge it now is.
+// One sample's movement of the generator's phase. The step is the whole
+// movement in table steps: it may be negative, and it may span several turns,
+// which the two positions do not show.
+struct PhaseStep {
+    double from = 0.0;   // position one sample back, 0..256
+    double to = 0.0;     // position now, 0..256
+    double step = 0.0;   // movement between the two
+    bool known = false;  // false: there was no sample back, only `to` counts
+};
+
+// The free-running types: moves the own phase on by its increment.
+PhaseStep OwnStep(SineAux* g, double f, double fs) {
+    PhaseStep p;
+    p.step = OwnIncrement(g, f, fs);
+    p.from = Position(g->phase);
+    OscillatorAdvance(&g->phase, float(std::fmod(p.step, 256.0)));
+    p.to = Position(g->phase);
+    p.known = true;
+    return p;
+}
+
+// The locked types: the phase follows from the drive's and moves by p6 times
+// the drive's increment. Keeps the phase for the next sample.
+PhaseStep LockedStep(SineAux* g, const TableOscillator* drive, double driveIncrement) {
+    PhaseStep p;
+    p.to = SineAuxLockedPhase(g->offset, g->scale, drive->index, double(drive->fraction));
+    p.step = g->scale * driveIncrement;
+    if (!std::isfinite(p.step)) p.step = 0.0;
+    p.known = g->lockedPrevious >= 0.0;
+    p.from = p.known ? g->lockedPrevious : p.to;
+    g->lockedPrevious = p.to;
+    return p;
+}
+
+// Whether a step crossed the edge at 0 (wrap) or at 128, and how far past the
+// edge the phase now is. A step of half a turn or more can cross several
+// edges: a wrap is then reported before a crossing of 128, with the distance
+// past the last wrap.
 struct Crossing {
     bool wrap = false;    // crossed 0
     bool half = false;    // crossed 128
     double position = 0;  // distance past the edge crossed
 };
 
-Crossing Cross(double prev, double ph, double h) {
+Crossing Cross(const PhaseStep& p) {
     Crossing c;
-    if (h >= 0.0) {
-        if (prev + h >= 256.0 || ph < prev - 128.0) {
+    if (!p.known) return c;
+    if (p.step >= 0.0) {
+        if (p.from + p.step >= 256.0 || p.to < p.from - 128.0) {
             c.wrap = true;
-            c.position = ph;
-        } else if (prev < 128.0 && ph >= 128.0) {
+            c.position = p.to;
+        } else if (p.from < 128.0 && p.to >= 128.0) {
             c.half = true;
-            c.position = ph - 128.0;
+            c.position = p.to - 128.0;
         }
     } else {
-        if (prev + h < 0.0 || ph > prev + 128.0) {
+        if (p.from + p.step < 0.0 || p.to > p.from + 128.0) {
             c.wrap = true;
-            c.position = 256.0 - ph;
-        } else if (prev >= 128.0 && ph < 128.0) {
+            c.position = 256.0 - p.to;
+        } else if (p.from >= 128.0 && p.to < 128.0) {
             c.half = true;
-            c.position = 128.0 - ph;
+            c.position = 128.0 - p.to;
         }
     }
     return c;
 }
 
+// The integral of a square wave of amplitude 1 over the phase, from 0 to ph:
+// it rises to 128 in the first half of the turn and falls back to 0 in the
+// second. Whole turns add nothing, so ph within 0..256 serves for any number
+// of them.
+double SquareIntegral(double ph) {
+    return ph < 128.0 ? ph : 256.0 - ph;
+}
+
 // The square wave's sample: +a in the first half, -a in the second; in the
-// sample whose step crossed an edge, the level moves across it in proportion
-// to the part of the step after the edge.
-double Square(double a, double ph, const Crossing& c, double width) {
-    const double now = ph < 128.0 ? a : -a;
+// sample whose step crossed an edge, the mean over the step.
+//  - A step below half a turn crosses one edge at most: the level moves across
+//    it in proportion to the part of the step after the edge.
+//  - A longer step can cross any number of edges: the mean comes from the
+//    integral at its two ends. These differ by 128 at most, so the mean stays
+//    within the amplitude.
+double Square(double a, const PhaseStep& p) {
+    const double width = std::fabs(p.step);
+    if (p.known && width >= 128.0) {
+        return a * ((SquareIntegral(p.to) - SquareIntegral(p.from)) / p.step);
+    }
+    const double now = p.to < 128.0 ? a : -a;
+    const Crossing c = Cross(p);
     if (!(c.wrap || c.half) || !(width > 0.0)) return now;
     double after = std::clamp(c.position / width, 0.0, 1.0);
     return now * after - now * (1.0 - after);
@@ -104,7 +169,9 @@
 
 // The pulse train's sample: a new pulse at the first wrap at least P samples
 // after the last start; W samples long, the start sample in proportion.
-double Pulse(SineAux* g, const Crossing& c, double width) {
+double Pulse(SineAux* g, const PhaseStep& p) {
+    const Crossing c = Cross(p);
+    const double width = std::fabs(p.step);
     const double a = g->amplitude;
     const bool inverted = g->flag != 0;
     if (g->sinceStart < int64_t(AuxPulsePeriodMax)) ++g->sinceStart;
@@ -175,48 +242,29 @@
     double out = 0.0;
     const double a = g->amplitude;
     switch (g->type) {
-    case AuxSine: {
-        float s, c;
-        OscillatorSample(&g->phase, &s, &c);
-        out = a * double(s);
-        OscillatorAdvance(&g->phase, float(std::fmod(OwnIncrement(g, f, fs), 256.0)));
-        break;
-    }
+    case AuxSine:
+        out = a * SineOf(g->phase);  // at the phase before this sample's step
+        OwnStep(g, f, fs);
+        break;
     case AuxLevel:
     case AuxLevelToo:
         out = g->offset + g->scale * (f - g->frequencyOffset);
         break;
     case AuxSquare:
-    case AuxPulses: {
-        const double h = OwnIncrement(g, f, fs);
-        const double prev = double(g->phase.index) + double(g->phase.fraction);
-        OscillatorAdvance(&g->phase, float(std::fmod(h, 256.0)));
-        const double ph = double(g->phase.index) + double(g->phase.fraction);
-        Crossing c = Cross(prev, ph, h);
-        out = g->type == AuxSquare ? Square(a, ph, c, h) : Pulse(g, c, h);
-        break;
-    }
+        out = Square(a, OwnStep(g, f, fs));
+        break;
+    case AuxPulses:
+        out = Pulse(g, OwnStep(g, f, fs));
+        break;
     case AuxLockedSine:
+        out = a * SineOf(AtPhase(LockedStep(g, drive, driveIncrement).to));
+        break;
     case AuxLockedSquare:
-    case AuxLockedPulses: {
-        const double ph = SineAuxLockedPhase(g->offset, g->scale, drive->index, double(drive->fraction));
-        if (g->type == AuxLockedSine) {
-            TableOscillator o = AtPhase(ph);
-            float s, c;
-            OscillatorSample(&o, &s, &c);
-            out = a * double(s);
-        } else {
-            // The locked phase moves by p6 times the drive's increment; the
-            // edge is as wide as that step.
-            double h = g->scale * driveIncrement;
-            if (!std::isfinite(h)) h = 0.0;
-            Crossing c;
-            if (g->lockedPrevious >= 0.0) c = Cross(g->lockedPrevious, ph, h);
-            out = g->type == AuxLockedSquare ? Square(a, ph, c, std::fabs(h)) : Pulse(g, c, std::fabs(h));
-        }
-        g->lockedPrevious = ph;
-        break;
-    }
+        out = Square(a, LockedStep(g, drive, driveIncrement));
+        break;
+    case AuxLockedPulses:
+        out = Pulse(g, LockedStep(g, drive, driveIncrement));
+        break;
     default:
         break;
     }
